When SQL for Firebird contains a quote that is never closed, or a colon with no name after it, `ToPositionalSql` converts the text without comment. Parameters after the open quote stay in the text as they were, and a nameless colon becomes a `?` that no caller can sensibly bind. The failure then surfaces later, far from its cause.

Write a warning to the standard log for both cases, giving the byte offset of the offending character. Do not log the SQL itself, since literals may hold private data. The converted text and the parameter names must stay as they are.

`Scan` keeps the quote it is inside in `literalQuote` and skips every character until the same quote comes again. If that never happens, the loop simply runs out of text, and the fact that it ended inside a literal is lost with the local variable. The same is true of names: a name that starts with a quote runs to the end when the closing quote is missing, and so does an unquoted name with an open `nameQuote`. `ToPositionalSql` therefore cannot tell a clean scan from one that swallowed half the statement.

Take `select 'abc where a = :x`, which is 24 bytes long with the quote at offset 7. Today the text comes back unchanged and `paramNames` is empty, so `:x` goes on to Firebird as it stands and a later attempt to bind `x` finds no such name. With the change, the result is identical, but the log also says `SQL text, offset 7 of 24: quote is not closed, so no parameter after it is found`. This also helps with an apostrophe in an SQL comment, because `IsQuote` is tested on any character outside a literal, and such an apostrophe opens one.

The second case is a colon followed at once by a delimiter. For `a = : and b = :y`, the text becomes `a = ? and b = ?` and `paramNames` holds an empty string and `y`. That result stays, but the log gains `SQL text, offset 4 of 16: parameter has no name`. Firebird receives only the question mark, so any message from the server cannot lead back to that colon. The event already carries `name` and `begin`, so the visitor in `ToPositionalSql` can detect this without help from the scanner.

For the open quote, I let `Scan` return the offset of the quote still open at the end, or `npos`. One variable, `openQuote`, covers all three kinds of quote: it is set where a quote opens and reset where it closes. A new kind of `TScanEvent` would be the obvious alternative, but the visitor in `ToPositionalSql` treats everything that is not `Param` as a literal colon, so a new kind would push a stray `:` into the text unless the visitors were adapted. A return value leaves the event stream alone, and a caller that does not need it can ignore it.

I warn only from `ToPositionalSql`, not from inside `Scan`. `TFbStatement` uses it to obtain the positional text, so that is where a malformed statement matters. The configuration code calls `ScanParamNames` on saved SQL, probably more often than the statement runs, and warnings from there would mostly repeat the same finding. I still have to check that `ScanParamNames` calls `Scan` in a way that is content with an unused result.

The warning goes to `std::clog`, which needs `<iostream>`. It holds offsets and a fixed description, never a piece of the SQL, because a literal can contain customer data. I build the whole line as a string with `std::to_string` before writing it. That keeps a locale from putting separators into the numbers, and it makes one insertion per warning, so lines from different threads are less likely to mix.

Two edge cases deserve a note. In `'it''s` the doubled quote closes and reopens the literal, so the reported offset is 4, the quote that reopened it, and not 0. I accept that and state it in the comment on `Scan`, since the position is still inside the faulty literal. The text `:"` has both faults, an empty name at offset 0 and an open quote at offset 1, so it gives two warnings in that order.

A test can redirect the buffer of `std::clog` to a string stream and pin the offsets for an open literal, an open quoted name such as `:"My Name`, an open quote inside an unquoted name, and an empty name. It should also check that well-formed SQL, including `'it''s'`, writes nothing, and that the text and `paramNames` of the malformed inputs are what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace orv::fb {
 
@@ -31,20 +32,25 @@
 };
 
 // A literal closes at the quote character that opened it, so an apostrophe inside a double
-// quoted identifier does not end it.
-template <typename Visit> void Scan(std::string_view sql, Visit&& visit) {
+// quoted identifier does not end it. Returns the offset of the quote that is still open when
+// the text ends, or npos; after a doubled quote that is the one that reopened the literal.
+template <typename Visit> std::size_t Scan(std::string_view sql, Visit&& visit) {
     char literalQuote = 0;
+    std::size_t openQuote = std::string_view::npos; // set only while inside a quote
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         // Only the opening quote closes a literal; a doubled quote as in 'it''s' closes and at
         // once reopens it, so the scan stays inside.
         if (literalQuote) {
-            if (c == literalQuote)
+            if (c == literalQuote) {
                 literalQuote = 0;
+                openQuote = std::string_view::npos;
+            }
             continue;
         }
         if (IsQuote(c)) {
             literalQuote = c;
+            openQuote = i;
             continue;
         }
         if (c != ':')
@@ -61,11 +67,14 @@
         // A quoted name runs to the matching quote, which is dropped: ":"My Name"" gives My Name.
         // Without a closing quote it runs to the end.
         if (j < sql.size() && IsQuote(sql[j])) {
+            openQuote = j;
             const char q = sql[j++];
             while (j < sql.size() && sql[j] != q)
                 name.push_back(sql[j++]);
-            if (j < sql.size())
+            if (j < sql.size()) {
                 ++j; // closing quote
+                openQuote = std::string_view::npos;
+            }
         } else {
             // Quoted parts of an unquoted name keep their quotes, and delimiters inside them do
             // not end it; a colon followed at once by a delimiter yields an empty name.
@@ -73,10 +82,13 @@
             for (; j < sql.size(); ++j) {
                 const char d = sql[j];
                 if (nameQuote) {
-                    if (d == nameQuote)
+                    if (d == nameQuote) {
                         nameQuote = 0;
+                        openQuote = std::string_view::npos;
+                    }
                 } else if (IsQuote(d)) {
                     nameQuote = d;
+                    openQuote = j;
                 } else if (EndsName(d)) {
                     break;
                 }
@@ -86,6 +98,15 @@
         visit(TScanEvent{TScanEvent::Param, i, j, std::move(name)});
         i = j - 1;
     }
+    return openQuote;
+}
+
+// Gives the position but never the SQL itself: its literals may hold data that does not belong
+// in a log. The line is built first so that it reaches the stream in one piece.
+void WarnAboutSql(std::string_view sql, std::size_t offset, const char* problem) {
+    const std::string line = "SQL text, offset " + std::to_string(offset) + " of " +
+                             std::to_string(sql.size()) + ": " + problem + "\n";
+    std::clog << line;
 }
 
 // Only ASCII goes through tolower, so the locale cannot change bytes above 0x7F.
@@ -112,9 +133,12 @@
     std::size_t copied = 0;
     // copied marks the end of the last event: for "a = :x" the text becomes "a = ?" with
     // paramNames ["x"].
-    Scan(sql, [&](TScanEvent&& e) {
+    const std::size_t openQuote = Scan(sql, [&](TScanEvent&& e) {
         out.text.append(sql.substr(copied, e.begin - copied));
         if (e.kind == TScanEvent::Param) {
+            // Firebird sees only the '?', so its messages cannot lead back to this colon.
+            if (e.name.empty())
+                WarnAboutSql(sql, e.begin, "parameter has no name");
             out.text.push_back('?');
             out.paramNames.push_back(std::move(e.name));
         } else {
@@ -122,6 +146,8 @@
         }
         copied = e.end;
     });
+    if (openQuote != std::string_view::npos)
+        WarnAboutSql(sql, openQuote, "quote is not closed, so no parameter after it is found");
     out.text.append(sql.substr(copied));
     return out;
 }
